The decoder tests mostly use well-formed texts and leave several boundaries open. Add coverage for the shortest text each four-byte kind accepts, texts cut just below the limit, and whole texts offered to the decoders of other kinds. Cover zero values, no channel and every channel, trigger hold times at the limit or with a missing byte, output bytes that run out, and a GBK character cut in half. Also show that the encoder refuses decoded trigger fields it cannot store. A damaged entry must neither change an editor wrongly nor be stored as a sound one. Only tests should change.

The decoders read whatever text an entry holds, so their behaviour at the boundaries matters as much as on complete entries. The contract in their header is precise: an IO action text must be longer than 7 characters, timer and loop texts must have at least 8, and a serial trigger text must be longer than 10. Missing bytes read as 0, and stored byte runs end where the text ends. I want the tests to pin down those rules.

The loop checks show the gap well. They decode "00 FF FF FE" to 65535 and "00 00 03 03 " to 3, and both texts carry all four bytes. Neither is near the lower length limit, and neither gives 0. A decoder that wrongly demanded 11 characters would still satisfy both checks, and so would one that treated a count of 0 as a failure.

Take "00 00 03" as an example. It has exactly 8 characters, so the contract accepts it and the value is 3, because only the last byte is absent. The present loop checks contain no text of this length. The new check requires acceptance, the value 3 and the loop editor, so a stricter length test in the decoder would now fail. I do the same for "02 80 01" and "04 01 02", which must give channels 1 and 16, and the timer value 258.

For the value range I start from fields that already hold something. A timer at 77 must become 0 after "04 00 00 04", and a loop at 5 must become `kLoopInvalid` after "00 00 00 00". Starting from non-zero values matters, because a decoder that returned true without writing would otherwise go unnoticed. I also decode 256 for both, since 65535 has two equal bytes and cannot reveal a swapped byte order.

The channel mask has two ends of its own. "01 00 00 01" must clear a previously ticked channel 3 and leave no channel set, while "03 FF FF 01" must set all sixteen. The trigger layout also stores a 16-bit mask, so I add a row for each end there too. An empty mask is still a readable entry, and the decoder should report it as it is.

The list of refused texts has "04 00 0", which is seven characters of a timer, but the entries around it offer no equivalent for an IO action or a loop. I add "02 80 0" and "00 FF F" for that reason. "00" deserves a place as well, because its kind byte is a valid loop kind and only the length rule keeps it out.

Triggers have a higher minimum, so "85 00 01" is an interesting refusal: its 8 characters would be enough for a four-byte kind, yet not for a trigger. "8A 00 01 0" stops at 10 characters with the last trigger kind, exactly one short. "7F 00 01 80" has a full length and an unknown kind. All of these go through the existing loop, so they also confirm that no field is touched.

After that loop there is one cross-kind check, where a whole timer text is given to `DecodeIoAction`. It looks at the channels only and covers one pairing of text and decoder. I keep it and add a table of whole texts that is offered to all four decoders. The expected result is derived from the `EditorKind` in each row, so exactly one decoder may accept, and the refusing ones must keep the values they were given. I prefer this to many handwritten pairs, because a missing combination would be hard to spot.

The hold time row at 65535 proves that a large value is shown unchanged, but the limit of 4095 that the editor accepts is a more likely place for a mistake. "85 00 01 04 80 0F FF 01 19" must show "4095", and I also put it among the texts that encode back to themselves. A set hold bit with two zero bytes must show "0", just as a cleared bit does. I do not require that last text to encode back unchanged, since "0" no longer says whether the bit was set.

Two rows deal with the kinds that have no action. The neighbouring row uses 0x88, so 0x89 and 0x8A complete the range that the header names. The fixture starts with `Action::Open`, and both rows expect it to stay. This protects the upper bound of the kind comparison together with the rule that the action is left alone.

The rows for bytes outside GBK use FF, which can never start a character. A lone D6 is different: it is a valid lead byte, but its second byte is missing. The header promises hex text for bytes that are not valid GBK text, so the pattern must come back as "D6" with `patternIsHex` set. I also let the output count cut D6 D0 in two. The output then becomes "D6" in mode 2 and the pattern becomes "D0", so both byte values survive.

For truncation, "85 00 01 04 80 01" ends after the high hold byte. The missing low byte reads as 0, which makes the hold "256" and the pattern empty. "86 00 01 05 7F 00 00 4F 4B" claims 31 ASCII output bytes but supplies two, so the output is "OK". Another row claims two HEX output bytes and has none, which must clear the old output while the mode stays 2. These complement the existing length row without repeating it.

Showing a damaged entry is useful only if it cannot be stored back as if it were sound. I therefore encode three decoded triggers and expect a refusal: hold 65535 gives `HoldOutOfRange`, the four-byte text gives `EmptyPattern`, and HEX mode with a zero count gives `EmptyHexOutput`. Each set of fields has a single problem, so the result does not depend on the order of the encoder's checks. I leave out empty channel sets and missing actions here, because whether the trigger encoder refuses those still has to be checked.

I add only expectations that follow from the documented contract, and avoid cases it leaves open, such as a leading blank or half a byte inside a trigger. Where a complete text ends in a sum byte, I compute it properly, so that a row about the hold time or the channels is not also a row about a bad sum. The deliberately short texts leave that byte out. All present checks stay as they are, and the decoders themselves need no change.

@@ -43,6 +43,50 @@
   EXPECT_EQ(loop.value, 65535);
   ASSERT_TRUE(DecodeLoop("00 00 03 03 ", loop));
   EXPECT_EQ(loop.value, 3);
+}
+
+// The ends of each field. The fields start with other values, so a zero in the text must replace
+// them. 256 tells the high byte from the low byte, which 65535 cannot.
+TEST(DecodeFourByte, ReadsTheEndsOfEachField) {
+  IoActionFields io{Channels({3}), Action::Open};
+  ASSERT_TRUE(DecodeIoAction("01 00 00 01", io));
+  EXPECT_TRUE(io.channels.none());
+  EXPECT_EQ(io.action, Action::Close);
+  ASSERT_TRUE(DecodeIoAction("03 FF FF 01", io));
+  EXPECT_TRUE(io.channels.all());
+  EXPECT_EQ(io.action, Action::Toggle);
+
+  TimerFields timer{77};
+  ASSERT_TRUE(DecodeTimer("04 00 00 04", timer));
+  EXPECT_EQ(timer.value, 0);
+  ASSERT_TRUE(DecodeTimer("04 01 00 05", timer));
+  EXPECT_EQ(timer.value, 256);
+
+  LoopFields loop{5};
+  ASSERT_TRUE(DecodeLoop("00 00 00 00", loop));
+  EXPECT_EQ(loop.value, kLoopInvalid);
+  ASSERT_TRUE(DecodeLoop("00 01 00 01", loop));
+  EXPECT_EQ(loop.value, 256);
+}
+
+// Eight characters are the shortest text of these kinds. Only the last byte is missing, so the
+// fields are complete.
+TEST(DecodeFourByte, EightCharactersAreEnough) {
+  IoActionFields io;
+  ASSERT_TRUE(DecodeIoAction("02 80 01", io));
+  EXPECT_EQ(io.channels, Channels({1, 16}));
+  EXPECT_EQ(io.action, Action::Open);
+  EXPECT_EQ(EditorForEntry("02 80 01"), EditorKind::IoAction);
+
+  TimerFields timer;
+  ASSERT_TRUE(DecodeTimer("04 01 02", timer));
+  EXPECT_EQ(timer.value, 258);
+  EXPECT_EQ(EditorForEntry("04 01 02"), EditorKind::Timer);
+
+  LoopFields loop;
+  ASSERT_TRUE(DecodeLoop("00 00 03", loop));
+  EXPECT_EQ(loop.value, 3);
+  EXPECT_EQ(EditorForEntry("00 00 03"), EditorKind::Loop);
 }
 
 // Every listed text must be refused by all four decoders and by EditorForEntry, with no field
@@ -58,6 +102,12 @@
       "",
       "04",
       "04 00 0",
+      "02 80 0",
+      "00",
+      "00 FF F",
+      "85 00 01",  // long enough for a four-byte kind, not for a trigger
+      "8A 00 01 0",
+      "7F 00 01 80",
       "05 00 01 06",
       "FF FF FF",
       "zz zz zz zz",
@@ -93,6 +143,43 @@
   EXPECT_EQ(io.channels, ioBefore.channels);
 }
 
+// A whole text is accepted by the decoder of its own kind only. The other three leave their fields
+// as they were.
+TEST(Decoders, WholeTextIsAcceptedByTheDecoderOfItsKindOnly) {
+  const struct {
+    std::string text;
+    EditorKind kind;
+  } cases[] = {
+      {"01 00 01 02", EditorKind::IoAction},
+      {"02 80 01 83", EditorKind::IoAction},
+      {"03 00 02 05", EditorKind::IoAction},
+      {"04 00 01 05", EditorKind::Timer},
+      {"00 FF FF FE", EditorKind::Loop},
+      {"85 00 01 05 00 00 00 01 02 8E", EditorKind::SerialTrigger},
+      {"8A 00 01 04 00 00 00 01 90", EditorKind::SerialTrigger},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IoActionFields io{Channels({3, 4}), Action::None};
+    TimerFields timer{77};
+    LoopFields loop{5};
+    SerialTriggerFields trigger;
+    trigger.pattern = "keep";
+    EXPECT_EQ(DecodeIoAction(c.text, io), c.kind == EditorKind::IoAction);
+    EXPECT_EQ(DecodeTimer(c.text, timer), c.kind == EditorKind::Timer);
+    EXPECT_EQ(DecodeLoop(c.text, loop), c.kind == EditorKind::Loop);
+    EXPECT_EQ(DecodeSerialTrigger(c.text, trigger), c.kind == EditorKind::SerialTrigger);
+    if (c.kind != EditorKind::IoAction) {
+      EXPECT_EQ(io.channels, Channels({3, 4}));
+      EXPECT_EQ(io.action, Action::None);
+    }
+    if (c.kind != EditorKind::Timer) EXPECT_EQ(timer.value, 77);
+    if (c.kind != EditorKind::Loop) EXPECT_EQ(loop.value, 5);
+    if (c.kind != EditorKind::SerialTrigger) EXPECT_EQ(trigger.pattern, "keep");
+    EXPECT_EQ(EditorForEntry(c.text), c.kind);
+  }
+}
+
 // One row per trigger text, with hold and output compared as the strings the editor shows.
 struct TriggerDecodeCase {
   const char* name;
@@ -147,6 +234,18 @@
                           Action::Close, "0", 0, "", true, "01"},
         TriggerDecodeCase{"HoldAbove4095ShownAsItIs", "85 00 01 04 80 FF FF 01 09", Channels({1}),
                           Action::Close, "65535", 0, "", true, "01"},
+        TriggerDecodeCase{"HoldAtTheEditorLimit", "85 00 01 04 80 0F FF 01 19", Channels({1}),
+                          Action::Close, "4095", 0, "", true, "01"},
+        TriggerDecodeCase{"HoldBitSetWithZeroShowsZero", "85 00 01 04 80 00 00 01 0B",
+                          Channels({1}), Action::Close, "0", 0, "", true, "01"},
+        TriggerDecodeCase{"NoChannel", "85 00 00 04 00 00 00 01 8A", ChannelSet(), Action::Close,
+                          "0", 0, "", true, "01"},
+        TriggerDecodeCase{"EveryChannel", "87 FF FF 04 00 00 00 01 8A", ChannelSet().set(),
+                          Action::Toggle, "0", 0, "", true, "01"},
+        TriggerDecodeCase{"Kind89KeepsAction", "89 00 01 04 00 00 00 01 8F", Channels({1}),
+                          Action::Open, "0", 0, "", true, "01"},
+        TriggerDecodeCase{"Kind8AKeepsAction", "8A 00 01 04 00 00 00 01 90", Channels({1}),
+                          Action::Open, "0", 0, "", true, "01"},
         TriggerDecodeCase{"KindWithoutActionKeepsAction", "88 00 03 04 00 00 00 01 90",
                           Channels({1, 2}), Action::Open, "0", 0, "", true, "01"},
         // An ASCII pattern whose bytes are no GBK text comes back as HEX so
@@ -155,7 +254,18 @@
                           Action::Close, "0", 0, "", true, "FF"},
         TriggerDecodeCase{"AsciiOutputNotGbkBecomesHexOutput", "85 00 01 85 61 00 00 FF 41 AC",
                           Channels({1}), Action::Close, "0", 2, "FF", false, "A"},
+        // D6 starts a GBK character but is none without its second byte.
+        TriggerDecodeCase{"AsciiPatternHalfCharacter", "85 00 01 84 00 00 00 D6 E0", Channels({1}),
+                          Action::Close, "0", 0, "", true, "D6"},
+        TriggerDecodeCase{"CharacterCutBetweenOutputAndPattern", "85 00 01 85 61 00 00 D6 D0 12",
+                          Channels({1}), Action::Close, "0", 2, "D6", true, "D0"},
         // Truncated or lying texts give what is there.
+        TriggerDecodeCase{"HoldLowByteMissingReadsAsZero", "85 00 01 04 80 01", Channels({1}),
+                          Action::Close, "256", 0, "", true, ""},
+        TriggerDecodeCase{"HexOutputMissing", "86 00 01 05 42 00 00", Channels({1}), Action::Open,
+                          "0", 2, "", true, ""},
+        TriggerDecodeCase{"AsciiOutputCountClaimsMore", "86 00 01 05 7F 00 00 4F 4B",
+                          Channels({1}), Action::Open, "0", 3, "OK", true, ""},
         TriggerDecodeCase{"LengthByteClaimsMore", "85 00 01 7F 00 00 00 01 02", Channels({1}),
                           Action::Close, "0", 0, "", true, "01 02"},
         TriggerDecodeCase{"OutputCountClaimsMore", "86 00 01 05 5F 00 00 0A", Channels({1}),
@@ -172,7 +282,8 @@
   const std::string texts[] = {
       "85 00 01 05 00 00 00 01 02 8E", "86 00 02 87 C2 00 32 0A 0B 41 42 9B",
       "87 01 00 04 20 00 00 AA 56",    "86 00 01 87 62 00 00 4F 4B D6 D0 B0",
-      "85 00 01 85 00 00 00 41 42 8E",
+      "85 00 01 85 00 00 00 41 42 8E", "85 00 01 04 80 0F FF 01 19",
+      "87 FF FF 04 00 00 00 01 8A",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -192,6 +303,28 @@
   // Same bytes on the device: output FF, pattern 41; only the output mode
   // says HEX now.
   EXPECT_EQ(again.hexText, "85 00 01 85 41 00 00 FF 41 8C");
+}
+
+// The decoder shows what such a text holds, but the encoder must not store it again as a sound one.
+// Each text leads to a single problem, so the order of the encoder's checks does not matter.
+TEST(DecodeSerialTrigger, FieldsThatCannotBeStoredAreRefusedByTheEncoder) {
+  const struct {
+    std::string text;
+    EncodeProblem problem;
+  } cases[] = {
+      {"85 00 01 04 80 FF FF 01 09", EncodeProblem::HoldOutOfRange},
+      {"85 00 01 05", EncodeProblem::EmptyPattern},
+      {"86 00 01 04 40 00 00 01 CC", EncodeProblem::EmptyHexOutput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SerialTriggerFields fields;
+    ASSERT_TRUE(DecodeSerialTrigger(c.text, fields));
+    const Encoded again = EncodeSerialTrigger(fields);
+    EXPECT_EQ(again.problem, c.problem);
+    EXPECT_EQ(again.hexText, "");
+    EXPECT_FALSE(again.message.empty());
+  }
 }
 
 // Each kind, including trigger kind 8A, maps to its editor, while a line of fillers maps to none.
